The preset button test says what it expects by position. Each row of `kPresetCases` lists six check box states of the same type in a bare run, so a reader has to count against the struct to learn which state belongs to which control. Two swapped states still compile. The eight expected button texts are matched to their fields by index, and a failure there doesn't say which field was wrong. Each expected state and text should stand next to the control it belongs to, with the same controls and values checked as today.

`PresetCase` declares `fullscreen, r8g8b8, vsync, depth24, draw_edge, sound` on one line, all of type `UINT`, and each row of `kPresetCases` fills them with `BST_CHECKED` or `BST_UNCHECKED` in that order. The Low row reads unchecked, unchecked, checked, unchecked, unchecked, checked. Nothing in the row says that the third value is VSYNC, so I have to go back to the struct and count. The compiler can't help either, because exchanging any two of the six is still a valid initializer.

The button texts have the same weakness in a different form. The test holds a local array `expected` with eight strings and compares `expected[i]` with the text of `kButtonFields[i].id`. The pairing exists only through the index and a comment that describes the order of another table. The literal 8 in the loop has to agree with both arrays as well. Because the loop streams nothing into the expectation, a failure shows the two texts and the expression with `i` in it, but not the value of `i`.

For the check boxes I put the control id and its state into a small pair, `SwitchState`, and give `PresetCase` an array of six of them. The VSYNC entry of the Low row then reads `{IDC_VSYNC, BST_CHECKED}` and can be checked against the preset without looking elsewhere. The test body needs one loop over `c.switches` in place of six expectations that each repeat a control and its matching member. The order of the pairs no longer carries meaning, though I keep the present one so that the rows stay easy to compare.

Designated initializers would also name the values, but they are standard C++ only from C++20, and I don't want this test to raise the language version. Comments beside each value would read well, but the compiler would not hold them to the member that is really filled. For the texts I considered pairs and a loop too. They are the same for both presets, however, so they don't belong in the rows, and eight direct expectations naming `IDC_PAD1_A` to `IDC_PAD2_START` are the plainest form. They also drop the dependence on the order of `kButtonFields` and on the count of 8.

Take a Low preset that wrongly leaves `IDC_DRAW_EDGE` checked. Under the present lines `Check(IDC_DRAW_EDGE)` gives 1, `c.draw_edge` is 0, and the expectation fails. Under the new lines the loop reaches the pair `{IDC_DRAW_EDGE, BST_UNCHECKED}`, compares the same 1 with the same 0, and fails as well. The loop expression alone would not say which box that was, so I stream `s.id`, which prints 1010 here. That is a number where the old message had a name, which I accept because the number leads straight to the define of the control.

Now take a preset that writes "4" into the START field of the first controller. Today this fails at `i` equal to 3 with "4" against "8", and the second controller's START field also expects "8", so the message doesn't tell the two apart. With the direct expectation the failing expression is `Text(IDC_PAD1_START)`, which identifies the field by itself.

One edge remains with the fixed array of six. A row with fewer pairs still compiles, and the missing ones become id 0 with state 0, which is `BST_UNCHECKED`, so such a row would probably pass unnoticed. The present struct is no stricter, since members left out at the end of a row are zeroed in the same way. A missing pair is at least easy to spot when every line names its control. Both rows list all six controls.

What the test pins down does not move. Both rows keep their button, their six states and their `reso` value of 1 for High and 0 for Low. The two `Selection` expectations between the check boxes and the texts stay as they are, and so do the ones on `WarningCount()` and `g_launch` after them. No new include is needed, because the pair is a plain struct and `Check` and `Text` are already used here.

@@ -168,18 +168,39 @@
     for (const ButtonField& f : kButtonFields) SetDlgItemTextA(dialog, f.id, "x");
 }
 
+// A check box and the state a preset gives it. The id stands beside the state, so that a row
+// can be read without counting positions.
+struct SwitchState {
+    int id;
+    UINT state;
+};
+
 struct PresetCase {
     const char* name;
     int button;
-    UINT fullscreen, r8g8b8, vsync, depth24, draw_edge, sound;
+    SwitchState switches[6];
     int32_t reso;
 };
 
 const PresetCase kPresetCases[] = {
-    {"High", IDC_HIGH, BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED,
-     BST_CHECKED, 1},
-    {"Low", IDC_LOW, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED,
-     BST_CHECKED, 0},
+    {"High",
+     IDC_HIGH,
+     {{IDC_FULLSCREEN, BST_UNCHECKED},
+      {IDC_R8G8B8, BST_CHECKED},
+      {IDC_VSYNC, BST_CHECKED},
+      {IDC_DEPTH24, BST_CHECKED},
+      {IDC_DRAW_EDGE, BST_CHECKED},
+      {IDC_SOUND, BST_CHECKED}},
+     1},
+    {"Low",
+     IDC_LOW,
+     {{IDC_FULLSCREEN, BST_UNCHECKED},
+      {IDC_R8G8B8, BST_UNCHECKED},
+      {IDC_VSYNC, BST_CHECKED},
+      {IDC_DEPTH24, BST_UNCHECKED},
+      {IDC_DRAW_EDGE, BST_UNCHECKED},
+      {IDC_SOUND, BST_CHECKED}},
+     0},
 };
 
 void PrintTo(const PresetCase& c, std::ostream* out) {
@@ -202,17 +223,18 @@
     // Read without pressing start: the preset button itself writes the settings.
     EXPECT_EQ(g_ini.RESO, c.reso);
     EXPECT_EQ(g_ini.SHADOWMAP, 5);
-    EXPECT_EQ(Check(IDC_FULLSCREEN), c.fullscreen);
-    EXPECT_EQ(Check(IDC_R8G8B8), c.r8g8b8);
-    EXPECT_EQ(Check(IDC_VSYNC), c.vsync);
-    EXPECT_EQ(Check(IDC_DEPTH24), c.depth24);
-    EXPECT_EQ(Check(IDC_DRAW_EDGE), c.draw_edge);
-    EXPECT_EQ(Check(IDC_SOUND), c.sound);
+    for (const SwitchState& s : c.switches) EXPECT_EQ(Check(s.id), s.state) << s.id;
     EXPECT_EQ(Selection(IDC_PLAYER1_PAD), 0);
     EXPECT_EQ(Selection(IDC_PLAYER2_PAD), 1);
-    // In the order of kButtonFields: A, B, X and START for each controller.
-    const char* expected[] = {"1", "2", "3", "8", "1", "2", "3", "8"};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Text(kButtonFields[i].id), expected[i]);
+    // Both presets give both controllers the same four numbers.
+    EXPECT_EQ(Text(IDC_PAD1_A), "1");
+    EXPECT_EQ(Text(IDC_PAD1_B), "2");
+    EXPECT_EQ(Text(IDC_PAD1_X), "3");
+    EXPECT_EQ(Text(IDC_PAD1_START), "8");
+    EXPECT_EQ(Text(IDC_PAD2_A), "1");
+    EXPECT_EQ(Text(IDC_PAD2_B), "2");
+    EXPECT_EQ(Text(IDC_PAD2_X), "3");
+    EXPECT_EQ(Text(IDC_PAD2_START), "8");
     EXPECT_EQ(WarningCount(), 0);
     EXPECT_EQ(g_launch, 0);
 }
